The HostConfig tests check how homePath joins a name to the home folder, but they never call configPath, dir1Path to dir6Path or tempPath. A function that reads the wrong folder, cuts a path or misnames a temporary file would pass. The tests also call load only without its error argument, so the reason for a failed read goes unchecked. Please cover these paths, including the buffer size at which a path just fits, the temporary numbers that are refused, and the reasons for a missing file, a blocked name and a short file. The present checks must stay.

The present path test covers homePath and nothing else that builds a path. It joins "ID.DAT" to "/srv/host" and shows that a ten-byte buffer gives null. HostConfig offers more of the same kind: configPath for KX.BIN, one function for each of the six configured folders, and tempPath for numbered files in dir5. Their contract is that a path which does not fit gives null and is never cut.

The six folder functions are the likeliest place for a quiet mistake. They probably differ only in the field they read, so a copied body that still names its neighbour would compile and return a plausible path. A test therefore has to give the six fields different texts before it calls any of the functions. If all six held the same folder, or only one were set at a time, a mix-up would be harder to see.

I describe the six as a small table with a label, a pointer to the folder member and a pointer to the path function. Writing the calls out six times would work too, but it would repeat the very pattern in which one digit is easily wrong. The table sits in one place, and the label goes into each failure message. The same table can serve the fixture test that loads a file, so that test needs no second list.

In the new test, dir3 holds "/data/dir3", and dir3Path with "LOG.TXT" has to give "/data/dir3/LOG.TXT". That path is 18 bytes long, so a size of 18 leaves no room for the terminator and the result must be null. Under the present lines neither call is made. A dir3Path that read dir2 would return "/data/dir2/LOG.TXT", and nothing in these tests would object.

The buffer limit deserves an exact check as well. The present ten-byte case is far below the need, because "/srv/host/ID.DAT" takes 16 bytes plus a terminator. An implementation that compared the length with the size and forgot the terminator would still refuse ten bytes, but it would wrongly accept 16. Asking homePath for the path with 17 and then with 16 separates the two cases. configPath gets the same pair, since "/srv/host/KX.BIN" has the same length.

I pass these sizes as numbers while the real array stays kMaxPath long. If the check were wrong by one, the function would then write inside a large buffer and the test would fail on its result, not by overrunning a small array. The present ten-byte array stays as it is, because it already does its own job.

The configured folders have a limit of their own: a DirText holds 68 bytes. I fill dir1 with a slash and 67 letters and expect the whole folder in front of the name. This catches a join that goes through too small an intermediate buffer. I derive the length from DirText::kWidth, so the test says which limit it means.

tempPath needs a table of numbers, because its rule is about their printed width. The format pads to four places, so 7 gives TEMP0007.BIN and -1 gives TEMP-001.BIN, where the sign counts as one of the four. The largest 16-bit number, 32767, gives TEMP32767.BIN, and -9999 gives TEMP-9999.BIN. Both of these names are 13 bytes long and fill the 14 bytes a temporary name has.

The next number down, -10000, would need one byte more, and the contract refuses it with null. I put it directly behind -9999 so that the boundary is fixed from both sides, and I add -32768 as the far end of the type. EXPECT_STREQ treats two null pointers as equal, so a null expected path can stand in the same table as the real ones. One further pair checks the buffer: "/data/tmp/TEMP0007.BIN" is 22 bytes, so 23 are enough and 22 are not.

For load, the loop over file sizes already knows which sizes must fail. What it lacks is the overload that takes an int pointer. That overload gives an errno value when the open or the read fails, and 0 when the file was read but is too short. For the sizes 2047 and 0 the reason therefore has to be 0. I start the variable at -1, since a variable that began at 0 would pass even if load never wrote to it.

The loop uses a second, fresh HostConfig for the overload, so the present call to load stays untouched and neither call can profit from what the other one left behind. For 2048 and 4096 bytes I compare the two images, which shows that both forms read the same bytes. I do not check the error variable after a success, because the contract speaks of it only for a result of -1, and a test should not invent a promise.

The test without a file gets the opposite starting value. There the variable begins at 0, and the missing KX.BIN has to turn it into ENOENT. For the folder named KX.BIN I only ask for a value other than 0. Which errno a refused folder gives is a detail of the platform layer, while the difference from a short file is what a caller needs in order to explain the failure. This needs the cerrno header.

The fixture test for named fields writes only dir1 and dir6 of the six folders. I add dir2 to dir5 at 138, 207, 276 and 345, check their texts, and run all six path functions on the loaded object. The header's static assertions already hold the offsets at compile time, so the gain lies mainly in the whole way from the file's bytes to a joined path: the byte at 207 begins "/dir3", and dir3Path then gives "/dir3/LOG.TXT".

I leave some cases out on purpose. An empty configured folder and a home folder that is unknown have no stated joined result, so an expectation there would only record whatever happens today. All folders in the new cases are absolute for the same reason. The opening comment of the file describes what the tests compare, so it has to mention the configured folders and the failure reasons too. No program code changes, and the present checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks how a HostConfig derives its home folder from the program path, and how load and save
- * move its 2048-byte image from and to KX.BIN in that folder. The path tests work on strings
- * alone, while the file tests share a fixture with a temporary folder. They write known bytes
- * there, or block the name with a folder or a device link, then compare return codes and raw image
- * bytes.
+ * Checks how a HostConfig derives its home folder from the program path, how it joins names to
+ * that folder and to the six configured ones, and how load and save move its 2048-byte image from
+ * and to KX.BIN in the home folder. The path tests work on strings alone, while the file tests
+ * share a fixture with a temporary folder. They write known bytes there, or block the name with a
+ * folder or a device link, then compare return codes, the reasons load gives for a failure, and
+ * raw image bytes.
  */
 #include "config/host_config.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,85 @@
   // the result is then null, not a cut path.
   char small[10];
   EXPECT_EQ(host.homePath(small, sizeof small, "ID.DAT"), nullptr);
+  // The limit itself: 17 bytes are enough, 16 leave no room for the terminator.
+  EXPECT_STREQ(host.homePath(out, 17, "ID.DAT"), "/srv/host/ID.DAT");
+  EXPECT_EQ(host.homePath(out, 16, "ID.DAT"), nullptr);
+}
+
+TEST(HostConfig, ConfigPathNamesKxBinInTheHomeFolder) {
+  HostConfig root("/mbzap");
+  char out[kMaxPath];
+  EXPECT_STREQ(root.configPath(out, sizeof out), "/KX.BIN");
+  HostConfig host("/srv/host/mbzap");
+  EXPECT_STREQ(host.configPath(out, 17), "/srv/host/KX.BIN");
+  EXPECT_EQ(host.configPath(out, 16), nullptr);
+}
+
+// Each configured folder with the function that joins a name to it.
+struct DirCase {
+  const char* label;
+  DirText HostConfig::*dir;
+  char* (HostConfig::*path)(char* out, std::size_t size, const char* name) const;
+};
+
+const DirCase kDirCases[] = {
+    {"dir1", &HostConfig::dir1, &HostConfig::dir1Path},
+    {"dir2", &HostConfig::dir2, &HostConfig::dir2Path},
+    {"dir3", &HostConfig::dir3, &HostConfig::dir3Path},
+    {"dir4", &HostConfig::dir4, &HostConfig::dir4Path},
+    {"dir5", &HostConfig::dir5, &HostConfig::dir5Path},
+    {"dir6", &HostConfig::dir6, &HostConfig::dir6Path},
+};
+
+TEST(HostConfig, DirPathsJoinTheirOwnFolder) {
+  HostConfig c("/srv/host/mbzap");
+  // All six are set, each to another text, before any is read: a function that takes its
+  // neighbour's folder then gives a wrong path.
+  for (const DirCase& d : kDirCases) {
+    (c.*d.dir).assign((std::string("/data/") + d.label).c_str());
+  }
+  char out[kMaxPath];
+  for (const DirCase& d : kDirCases) {
+    const std::string expected = std::string("/data/") + d.label + "/LOG.TXT";
+    EXPECT_STREQ((c.*d.path)(out, expected.size() + 1, "LOG.TXT"), expected.c_str()) << d.label;
+    // Without room for the terminator the path is refused, not cut.
+    EXPECT_EQ((c.*d.path)(out, expected.size(), "LOG.TXT"), nullptr) << d.label;
+  }
+}
+
+TEST(HostConfig, DirPathKeepsTheLongestFolder) {
+  HostConfig c("/srv/host/mbzap");
+  const std::string longest = "/" + std::string(DirText::kWidth - 1, 'd');
+  c.dir1.assign(longest.c_str());
+  char out[kMaxPath];
+  EXPECT_STREQ(c.dir1Path(out, sizeof out, "LOG.TXT"), (longest + "/LOG.TXT").c_str());
+}
+
+TEST(HostConfig, TempPathNamesANumberedFileInDir5) {
+  struct Case {
+    std::int16_t number;
+    const char* path;  // null: the number is refused
+  };
+  // The sign takes one of the four places. A name has 13 bytes at most, which -9999 and 32767
+  // use up and -10000 would pass.
+  const Case cases[] = {
+      {0, "/data/tmp/TEMP0000.BIN"},
+      {7, "/data/tmp/TEMP0007.BIN"},
+      {-1, "/data/tmp/TEMP-001.BIN"},
+      {32767, "/data/tmp/TEMP32767.BIN"},
+      {-9999, "/data/tmp/TEMP-9999.BIN"},
+      {-10000, nullptr},
+      {-32768, nullptr},
+  };
+  HostConfig c("/srv/host/mbzap");
+  c.dir5.assign("/data/tmp");
+  char out[kMaxPath];
+  for (const Case& t : cases) {
+    EXPECT_STREQ(c.tempPath(out, sizeof out, t.number), t.path) << t.number;
+  }
+  // The path of number 7 takes 22 + 1 bytes.
+  EXPECT_STREQ(c.tempPath(out, 23, 7), "/data/tmp/TEMP0007.BIN");
+  EXPECT_EQ(c.tempPath(out, 22, 7), nullptr);
 }
 
 class HostConfigFile : public ::testing::Test {
@@ -107,9 +188,16 @@
     testing::writeFile(kxBin(), bytes);
     HostConfig loaded = config();
     EXPECT_EQ(loaded.load(), c.result) << c.size;
+    HostConfig explained = config();
+    int error = -1;
+    EXPECT_EQ(explained.load(&error), c.result) << c.size;
     if (c.result == 0) {
       EXPECT_EQ(image(loaded), std::string(bytes.begin(), bytes.begin() + 2048)) << c.size;
       EXPECT_STREQ(loaded.homeDir.chars(), dir_.path().c_str());
+      EXPECT_EQ(image(explained), image(loaded)) << c.size;
+    } else {
+      // The file was read but is too short: no errno value, so the -1 gives way to 0.
+      EXPECT_EQ(error, 0) << c.size;
     }
   }
 }
@@ -117,11 +205,18 @@
 TEST_F(HostConfigFile, LoadFailsWithoutAFile) {
   HostConfig missing = config();
   EXPECT_EQ(missing.load(), -1);
+  int error = 0;
+  EXPECT_EQ(missing.load(&error), -1);
+  EXPECT_EQ(error, ENOENT);
   // A failed load leaves the defaults of construction in place.
   EXPECT_EQ(image(missing), image(config()));
   // A folder named KX.BIN cannot be read as an image either.
   ASSERT_EQ(::mkdir(kxBin().c_str(), 0755), 0);
   EXPECT_EQ(missing.load(), -1);
+  // Whatever errno value the folder gives, it is not the 0 of a short file.
+  error = 0;
+  EXPECT_EQ(missing.load(&error), -1);
+  EXPECT_NE(error, 0);
 }
 
 TEST_F(HostConfigFile, SaveAfterLoadChangesOnlyTheHeaderWords) {
@@ -142,6 +237,10 @@
 TEST_F(HostConfigFile, NamedFieldsSitAtTheirOffsets) {
   testing::writeFile(kxBin(), testing::ConfigBytes::standard()
                                   .text(69, "/dir1")
+                                  .text(138, "/dir2")
+                                  .text(207, "/dir3")
+                                  .text(276, "/dir4")
+                                  .text(345, "/dir5")
                                   .text(917, "/dir6")
                                   .byte(865, 1)
                                   .text(441, "code")
@@ -154,7 +253,17 @@
   EXPECT_STREQ(c.guestId.chars(), "GUEST");
   EXPECT_STREQ(c.idPrefix.chars(), "AB");
   EXPECT_STREQ(c.dir1.chars(), "/dir1");
+  EXPECT_STREQ(c.dir2.chars(), "/dir2");
+  EXPECT_STREQ(c.dir3.chars(), "/dir3");
+  EXPECT_STREQ(c.dir4.chars(), "/dir4");
+  EXPECT_STREQ(c.dir5.chars(), "/dir5");
   EXPECT_STREQ(c.dir6.chars(), "/dir6");
+  // The path functions work on the folders as loaded.
+  char out[kMaxPath];
+  for (const DirCase& d : kDirCases) {
+    const std::string expected = std::string("/") + d.label + "/LOG.TXT";
+    EXPECT_STREQ((c.*d.path)(out, sizeof out, "LOG.TXT"), expected.c_str()) << d.label;
+  }
   EXPECT_STREQ(c.newMemberCode.chars(), "code");
   EXPECT_EQ(c.numericIdAllowed, 1);
   // 0x34 at 870 is the low byte, 0x12 at 871 the high one.
